In the right-triangle-with-arc dialog, neither reset puts both arc choices back. Reopening the dialog restores the default lengths and the arc's side, but an arc that was set to cut in stays that way. Pressing Clear zeroes the lengths and makes the arc bulge out again, but leaves the side as it was.

An operator starting a new piece can therefore pick up half of the previous shape unnoticed, and the glass is cut wrong. After reopening, and after pressing Clear, the arc should bulge out and lie on the left.

The dialog has two independent arc choices: whether the arc bulges out or cuts in, and on which side it lies. Each is a radio group, and two events are meant to bring the dialog back to a known state: a new show and the Clear button. In the present table each event knows about only one of the groups. FirstRadio is "RadioButton1", the outward arc, and it is what the base class checks at creation and on Clear. ShowRadios[0] is "RadioButton3", the left side, and it is the only radio button the show checks. The second slot of ShowRadios stays at nullptr.

Take an operator who types 1500 into Edit6, sets the arc to cut in, closes the dialog and opens it again. The show writes 1000, 800 and 2000 into Edit6, Edit7 and Edit8 and checks RadioButton3, but nothing checks RadioButton1. The dialog now has the default lengths with an inward arc left over from the last piece. With the new table the show checks RadioButton1 as well as RadioButton3, so the same sequence ends with an outward arc on the left and the same three lengths.

Clear has the opposite gap. Suppose the arc cuts in and RadioButton4, the right side, is checked. Pressing Clear writes "0" into the three length fields and goes back to RadioButton1, yet RadioButton4 stays checked, because FirstRadio holds one name and the base has no matching entry for a second group. Afterwards RadioButton3 should be checked too. The mistake is easy to miss, since a dialog full of zeros looks completely reset.

The show half belongs in the data. ShowRadios already has two slots, and the base checks them before it writes the defaults, so naming both starting buttons there is enough. On the first show after creation RadioButton1 is already checked, and checking a checked button does not run its click handler, so that first show ends in the same state as today. Only a later show, after the operator has changed the direction, behaves differently.

The Clear half cannot be expressed in TPlainShapeSpec as it stands. I could give the spec a further field for Clear, or override ClearShapeFields in this class, but both need a declaration in a header, and the first would also touch the base that other plain dialogs share. SecondRadio is no help: it is documented as applying at creation only. The constructor of this class can instead listen to the clear button's clicked signal and check the left side itself. That keeps the special case with the one dialog that needs it. I take the button's name from kSpec.Order.ClearButton rather than repeating a designer name, so the two cannot drift apart.

The order of the two reactions to a click does not matter. The base's Clear handles the lengths and the first group, the new handler handles the second group, and they share no control. CheckRadio by name behaves as the operator's own click would, and it does nothing when the button is already checked, so pressing Clear twice is harmless. This dialog sets no EnablingRadio, so running the handler of RadioButton3 should not enable or disable any field. The focus that Clear moves to the first field probably stays there, since checking a button from code does not normally take the focus, but that is worth a look when trying it.

One limit follows from using the signal: code that calls Button4Click directly, without going through the button, still gets only the base's Clear. That is acceptable, because the fault concerns the operator pressing the button, and a test can press it with click(). I would rather accept this than change the behaviour of the shared base for dialogs whose second group may be left alone on purpose.

I leave SecondRadio at RadioButton4. It looks inconsistent beside a starting side of RadioButton3, but it matters only between creation and the first show, which already overrides it today. Changing it would alter the state of a freshly created dialog without giving the operator anything. A short comment explains it so that the next reader does not take it for a slip. Giving the two starting buttons names also makes it plain that the show and Clear aim at the same state. The comment at the top of the file says that the class adds no behaviour of its own, which stops being true, so it has to change as well.

Tests should pin both sequences. In the first, show the dialog, select the inward arc and the right side, close it and show it again, then expect RadioButton1 and RadioButton3 checked with 1000, 800 and 2000 in the fields. In the second, make the same two selections, click the clear button, then expect the same two radio buttons with "0" in each length field. A third check, that a freshly created dialog still has RadioButton4 checked before any show, would guard the part I deliberately leave alone.

@@ -2,9 +2,12 @@
  * Describes the right triangle with an arc side purely as data: a layout, three length fields, an
  * Enter chain and caption ids. These are bundled with default values, radio names and a builder
  * factory into one TPlainShapeSpec, which TCadPlainShape turns into the working dialog. The class
- * adds no behaviour of its own.
+ * adds one thing of its own: a press of Clear also puts the arc's side back, because the Clear of
+ * TCadPlainShape resets the first radio group only.
  */
 #include "shapedialogs/CadTriangle90Arc.h"
+
+#include <QAbstractButton>
 
 #include "shapebuild/Triangle90Arc_Cad.h"
 
@@ -55,6 +58,12 @@
 constexpr TFieldDefault kDefaults[] = {
     {"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "2000"}};
 
+// The starting choice of each radio group: the arc bulges out, and it lies on the left. Every show
+// and every press of Clear goes back to both, so that no choice of the previous piece is left
+// beside fresh lengths.
+constexpr const char* kStartDirection = "RadioButton1";
+constexpr const char* kStartSide = "RadioButton3";
+
 // Unlike the other shape dialogs, this spec leaves the order block's captions and grinding kind at
 // their TOrderBlock defaults.
 TShapeDialogSpec TriangleSpec() {
@@ -70,12 +79,15 @@
 const TShapeDialogSpec kSpec = TriangleSpec();
 // kSpec is defined above this function, so within this file it is built before kPlain uses it.
 TPlainShapeSpec TrianglePlain() {
-  TPlainShapeSpec p{kSpec, kDefaults, "RadioButton1",
+  TPlainShapeSpec p{kSpec, kDefaults, kStartDirection,
                     [](TShapeForm& f, TBuilderEnv& e) -> std::unique_ptr<TShape_Cad> {
                       return std::make_unique<TTriangle90Arc_Cad>(f, e);
                     }};
+  // Counts from creation to the first show only, which moves the choice to kStartSide.
   p.SecondRadio = "RadioButton4";
-  p.ShowRadios[0] = "RadioButton3";
+  // The dialog keeps its radio buttons while it is closed, so the show has to name both groups.
+  p.ShowRadios[0] = kStartDirection;
+  p.ShowRadios[1] = kStartSide;
   return p;
 }
 const TPlainShapeSpec kPlain = TrianglePlain();
@@ -83,6 +95,13 @@
 
 TCadTriangle90Arc::TCadTriangle90Arc(const TShapeDialogContext& context,
                                                QWidget* parent)
-    : TCadPlainShape(context, kPlain, parent) {}
+    : TCadPlainShape(context, kPlain, parent) {
+  // The base's Clear zeroes the lengths and checks kStartDirection; the side is put back here. The
+  // two touch different controls, so it does not matter which of them runs first.
+  auto* clearButton = qobject_cast<QAbstractButton*>(Control(kSpec.Order.ClearButton));
+  if (clearButton != nullptr) {
+    connect(clearButton, &QAbstractButton::clicked, this, [this] { CheckRadio(kStartSide); });
+  }
+}
 
 }  // namespace vetrix
